When a check in the season-break tests fails, the output says too little to start from. The winter-break matchday check leaves two bare numbers, a mismatch in the break's kind or the transfer news does not name the values involved, and the trace gives only the case's title. A wrong break pay, bank balance or winter-break mark comes without the career figures that bear on it. Make these failures readable on their own, so that a broken rule can be narrowed down without a debugger. What is checked, and the cases, should stay as they are.

Both tests are table-driven: one loop body runs for several rows, so the line number of a failed expectation does not say which row broke or why. The text that a failure prints is therefore the only lead, and today it is thin. In the matchday test, the text streamed after the expectation is `c.last`, a space and `c.matchday`. For the first row that gives "9 19", and the reader has to know that the 9 is the last team index rather than a club count or a round.

The news test has the same weakness in a different form. `BreakNews::Break` and `BreakNews::Transfer` are scoped enums, and I know of no printer for them that GoogleTest would find here. Without a printer it falls back on the raw value, as bytes or at best as a number, depending on the library's version. A failed `EXPECT_EQ(news.kind, c.kind)` therefore shows that two values differ but not that one is `Winter` and the other `None`. Somebody has to open the enum and count enumerators to understand it.

The cleanest-looking remedy would be a `PrintTo` overload for each enum, since GoogleTest would then print names inside every `EXPECT_EQ`. Argument-dependent lookup would need those overloads in namespace `quindaro`, however, and they would be defined in one test source only. If another test source linked into the same program compares these enums, the same GoogleTest templates would be instantiated with different printers, which breaks the one-definition rule. I prefer two small functions in the file's anonymous namespace, `BreakName` and `TransferName`, whose results are streamed after the expectations.

I also keep the enums themselves as the operands of `EXPECT_EQ`, rather than comparing the two names. Comparing names would shorten the output, but the check would then depend on the naming functions being right: two enumerators given the same text by mistake would pass as equal. With the names only in the message, a mistake there can mislead a reader but cannot hide a failure. Each function returns the enumerator's own spelling, so the word in the output can be searched for in the code. A value outside the enum comes back as "unknown" with its number, because a rule that returns garbage is exactly the case where the message matters.

The trace is the next place. It holds `c.what` alone, although the rows also differ in the matchday, in the fans' popularity and in which rule is called. I add those three to the trace, so that they accompany any failure in the loop body. For the last row it now reads "the season's end (EndSeasonSmallLeague at matchday 36, fans 8)". The fans' number is what separates the two winter-break rows, so the `fansVote` expectation needs no message of its own once the trace carries it.

The remaining expectations need figures that the case row does not hold. When `breakPay` is wrong, the question is whether the goals were rated wrongly or the salary level was set wrongly, so the message gives `seasonGoalsRating` and `salaryLevel` as the rule left them. For the bank, the useful distinction is between the pay that the news tells and the money that was booked. The account is planted at -500, so a row with a pay of 30000 should end at 29500. If it stays at -500 while the message says that the news told 30000, the booking is at fault and not the amount.

The transfer message also includes `news.transferLine`. No expectation reads that text, and I do not want to start pinning its wording here, but it shows what the rule actually said. If the season's end returned `NoOffer`, the message would begin "the week told NoOffer, not Offer" and go on with the line in quotes. For the winter-break mark I add the value it had before the rule ran, because the expected value alone does not show whether the rule wrongly changed the mark or failed to change it.

Nothing that passes today can fail through this. The operands of every expectation stay as they are, the rows are untouched, and the streamed values are only read. The matchday message turns the last index into a club count with `c.last + 1`, which binds tighter than the stream operator, so the first row gives "a league of 10 clubs, matchday 19". The helper functions return `std::string` because the fallback builds its text with `std::to_string`, and that calls for the `<string>` header.

I see no need for a separate test of the messages, since they only appear when an expectation has already failed. What does deserve care is that the two switches name every enumerator and have no `default` label. A compiler with switch warnings on can then point out an enumerator added later, and until someone names it, the output still shows its number.

@@ -2,6 +2,8 @@
 // without the game: the matchday of the winter break by the league's size,
 // and what a week tells the break screen. The screen that shows it:
 // season_breaks_test.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 
 constexpr int kAustria = 6;  // 10 clubs
 
+// The news' enumerators by name, for a failed check's message; a value
+// outside the enum shows its number.
+std::string BreakName(quindaro::BreakNews::Break kind)
+{
+    using Break = quindaro::BreakNews::Break;
+    switch (kind) {
+    case Break::None: return "None";
+    case Break::Winter: return "Winter";
+    case Break::SeasonEnd: return "SeasonEnd";
+    }
+    return "unknown break " + std::to_string(static_cast<int>(kind));
+}
+
+std::string TransferName(quindaro::BreakNews::Transfer transfer)
+{
+    using Transfer = quindaro::BreakNews::Transfer;
+    switch (transfer) {
+    case Transfer::Interest: return "Interest";
+    case Transfer::NoInterest: return "NoInterest";
+    case Transfer::NoOffer: return "NoOffer";
+    case Transfer::Offer: return "Offer";
+    }
+    return "unknown transfer " + std::to_string(static_cast<int>(transfer));
+}
+
 TEST(SeasonBreaks, WinterBreakMatchdays)
 {
     struct Case {
@@ -27,7 +54,8 @@
     } cases[] = {{9, 19, true}, {9, 10, false},  {9, 20, false}, {17, 18, true},
                  {17, 35, false}, {19, 20, true}, {19, 39, false}, {19, 21, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(quindaro::IsWinterBreakMatchday(c.last, c.matchday), c.winterBreak) << c.last << " " << c.matchday;
+        EXPECT_EQ(quindaro::IsWinterBreakMatchday(c.last, c.matchday), c.winterBreak)
+            << "a league of " << c.last + 1 << " clubs, matchday " << c.matchday;
     }
 }
 
@@ -54,7 +82,8 @@
         {"the season's end", 36, true, 8, BreakNews::Break::SeasonEnd, true, 30000, BreakNews::Transfer::Offer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << (c.seasonEnd ? "EndSeasonSmallLeague" : "StartWinterBreak")
+                                        << " at matchday " << c.matchday << ", fans " << c.fans << ")");
         week_testing::RuleCareer t(kAustria, 2);
         auto& career = t.rig.career;
         testing_support::PlantMoney(t.rig.rules(), {.bank = -500, .fortune = 10000.75});
@@ -72,13 +101,19 @@
         t.rig.draws({0.5, 0.5, 0.5});
         const BreakNews news =
             c.seasonEnd ? quindaro::EndSeasonSmallLeague(t.rig.rules()) : quindaro::StartWinterBreak(career);
-        EXPECT_EQ(news.kind, c.kind);
+        EXPECT_EQ(news.kind, c.kind) << "the week told " << BreakName(news.kind) << ", not " << BreakName(c.kind);
         EXPECT_EQ(news.fansVote, c.fansVote);
-        EXPECT_EQ(news.breakPay, c.breakPay);
-        EXPECT_EQ(news.transfer, c.transfer);
-        EXPECT_EQ(career.money->bank, static_cast<double>(c.breakPay - 500));
+        EXPECT_EQ(news.breakPay, c.breakPay)
+            << "the season's goals now rated " << career.cycle->seasonGoalsRating << ", the salary level now "
+            << career.cycle->salaryLevel;
+        EXPECT_EQ(news.transfer, c.transfer)
+            << "the week told " << TransferName(news.transfer) << ", not " << TransferName(c.transfer)
+            << "; its line: \"" << news.transferLine << "\"";
+        EXPECT_EQ(career.money->bank, static_cast<double>(c.breakPay - 500))
+            << "the bank stood at -500 before, and the news told a pay of " << news.breakPay;
         // The winter break begins and the season's end closes it; an ordinary week leaves it.
-        EXPECT_EQ(career.league->winterBreak, c.kind != BreakNews::Break::SeasonEnd);
+        EXPECT_EQ(career.league->winterBreak, c.kind != BreakNews::Break::SeasonEnd)
+            << "before the rule ran it was " << (c.kind != BreakNews::Break::Winter);
     }
 }
 
